When a test fails on differing output, describeDifference gives the number of the first differing line but not where in that line the difference begins, and it prints the lines in full however long they are. For output with few or no line breaks, the message becomes a wall of escaped bytes, and the one wrong byte has to be found by eye. The message should also say at which byte of the line the difference begins. It should shorten very long lines to a part that includes that byte, and say how much was left out. Short lines should print as they do now.

describeDifference finds first, the index of the first line that is not equal in the two texts. It reports that line number with the two sizes, then prints up to two equal lines before it and up to four positions from it. Each of these lines goes through escapeLine as a whole. That reads well for subtitle text with short lines, but nothing in the function bounds the length of a line, and nothing says where inside the line the two texts part.

The cause is that the line is the only unit the function knows. splitKeepingEnds cuts only after '\n', so a text without line breaks is a single line. The output tests compare the tool's raw output through this function, and the golden support uses it for standard output, so such input is plausible. For a 1000-byte text without a line break that differs only at index 700, the message today says "first difference at line 1 (1000 bytes expected, 1000 written)" and then prints all 1000 bytes twice, each unprintable one as an escape.

I want two things: the position inside the line, and a bounded piece of the line around it. firstDifferingByte gives the position with std::mismatch over both byte arrays, and the four-iterator form stops safely at the end of the shorter one. escapeAround then takes a line and a position and escapes at most shownLineBytes bytes, which I set to 160. The 1000-byte example becomes "first difference at line 1, byte 701", and each line shows 160 bytes starting at index 660, with 660 bytes reported as cut before them and 180 after.

Simply truncating each line at a fixed length would be less code, but it would hide the difference whenever it lies past the cut, and the two printed lines would then look identical. Printing a separate caret line under the pair is another option, but escapes have different widths and a caret would still need the long line to be cut. A window around the differing byte solves both problems and keeps the present layout of "-" and "+" lines.

The two lines of a pair have to start at the same byte, or they cannot be compared by eye. For that reason the start of the window depends only on the differing position, never on the length of the individual line. If the position is below 160, the window starts at 0; otherwise it starts 40 bytes before the position. Two lines of at most 160 bytes that differ within their common length therefore still print whole. One consequence is that a difference at index 159 of long lines is the last byte shown, which is still enough to see it.

The ends of the texts need care. A line index can lie past the end of one text, and QList::value then returns an empty QByteArray, so the position is 0 and the message says byte 1 of the line that exists in only one text. When a last line merely lacks its '\n', the shorter line is a prefix of the longer one and the position equals its size, so the window never starts beyond the end of either line. Equal context lines have no differing byte, so they are shown from their start.

The mark for omitted bytes must not be mistaken for data. Square brackets or dots could well occur in a subtitle, so I write it as a backslash followed by a brace, as in "\{660 bytes cut}". escapeLine uses a backslash only before another backslash or an x, so the mark stays distinct. The counts are of bytes in the line, not of printed characters, which matches the byte position in the heading.

Callers pass the same two byte arrays and still get an empty string for equal input. The heading does change for every difference, so any test that compares its exact wording would need a look, though probably none does. A test should pin down that "a\nbcd\n" against "a\nbxd\n" changes from "line 2" to "line 2, byte 2" and keeps both lines whole. It should also cover the 1000-byte example with its cut counts, a missing final newline, and a text that ends a line early.

@@ -5,7 +5,7 @@
  * parent waits through waitForTool, which may send a signal, then reads back the exit or signal
  * and both captured streams. The file helpers open paths by their encodedName bytes, filesBelow
  * lists a tree as sorted relative paths, and describeDifference shows the first differing lines
- * for failure messages.
+ * for failure messages, with a long line cut to a part that includes the difference.
  */
 #include "support/tool_run.h"
 
@@ -73,6 +73,32 @@
             out += buf;
         }
     }
+    return out;
+}
+
+// The most bytes of one line that describeDifference shows.
+constexpr qsizetype shownLineBytes = 160;
+
+// The 0-based index of the first byte in which the lines differ. When one line is a prefix of the
+// other, it is the shorter line's size.
+qsizetype firstDifferingByte(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line escaped, at most shownLineBytes of it, chosen so that the byte at position is among
+// them. The start depends on position alone, so two lines cut for the same position line up.
+// escapeLine writes a backslash only before another one or an 'x', so "\{" is never data.
+std::string escapeAround(const QByteArray &line, qsizetype position)
+{
+    const qsizetype from = position < shownLineBytes ? 0 : position - shownLineBytes / 4;
+    const qsizetype after = line.size() - from - shownLineBytes;
+    std::string out;
+    if (from > 0)
+        out += "\\{" + std::to_string(from) + " bytes cut}";
+    out += escapeLine(line.mid(from, shownLineBytes));
+    if (after > 0)
+        out += "\\{" + std::to_string(after) + " bytes cut}";
     return out;
 }
 
@@ -376,7 +402,10 @@
     // other, it is the shorter text's line count.
     while (first < want.size() && first < got.size() && want[first] == got[first])
         ++first;
-    std::string out = "first difference at line " + std::to_string(first + 1) + " ("
+    // A text that has ended counts as an empty line here, which gives byte 1.
+    const qsizetype firstByte = firstDifferingByte(want.value(first), got.value(first));
+    std::string out = "first difference at line " + std::to_string(first + 1) + ", byte "
+            + std::to_string(firstByte + 1) + " ("
             + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size())
             + " written)\n";
     // Shows up to two equal lines before the difference and up to four lines from it. For first =
@@ -387,13 +416,15 @@
         // Equal lines are indented by four spaces. At a differing index the expected line is
         // marked "-" and the written line "+", and either is omitted when its text has ended.
         if (same) {
-            out += "    " + escapeLine(want[i]) + "\n";
+            out += "    " + escapeAround(want[i], 0) + "\n";
             continue;
         }
+        // Both lines are cut for the same byte, so they can be compared by eye.
+        const qsizetype differing = firstDifferingByte(want.value(i), got.value(i));
         if (i < want.size())
-            out += "  - " + escapeLine(want[i]) + "\n";
+            out += "  - " + escapeAround(want[i], differing) + "\n";
         if (i < got.size())
-            out += "  + " + escapeLine(got[i]) + "\n";
+            out += "  + " + escapeAround(got[i], differing) + "\n";
     }
     return out;
 }
